The measuring tests only play the sweep through devices with the same gain at every frequency. A binary that mixed up bands, or gave every band one average level, would still pass. The tests should also measure devices whose response varies with frequency in a known way, and check every band against it. They should cover a plain measurement, each channel of a stereo file, `--relative-to`, `--reference` and a calibration that differs between low and high frequencies. A failed export or a missing band should also fail the existing level checks instead of slipping through loops over nothing.

The tests turn the sweep's samples into recordings with a chosen delay, gain and noise, so each expected level follows from the gain alone. That makes the expected values simple, but it also means that every band is expected to have the same level. In the table of `ARecordingBecomesADataFileOfItsLevelsAndConditions`, a single `c.level` is compared with all the levels at once.

A measuring command exists to tell bands apart, and a flat recording cannot show whether it does. Take a recording at gain 0.5. If the binary computed one broadband level and wrote it 13 times, each row would read about -6.02 dB and the loop would pass. The same holds if two bands were swapped or the whole list were reversed.

The options have the same weakness. On a flat recording, `--relative-to 1000` leaves 0 dB whichever band is subtracted. The reference test divides a gain of 0.5 by a gain of 0.8, so it shows that a constant cancels, not that a card's shape does. The calibration file gives 1.5 dB at both 20 Hz and 20000 Hz, so reading it at the wrong frequency would go unnoticed.

There is a second gap in how results are read back. `exported` ignores the exit status, and its own comment says that a failed export gives empty vectors. The reference test and the low signal to noise test then loop over `data.levels` without checking its size. With no levels, those loops check nothing, and `data.texts[0]` or `data.texts[2]` indexes an empty vector.

What I need is a device whose response is known from a formula and which can be applied to the samples in memory. A first-order shelf does this well. It needs one multiplication by a pole per sample, its gain goes from `bass` to roughly `treble` around a corner frequency, and its exact response at the sample rate is a short complex expression. It is also monotonic in frequency, which matters for the expected values.

I prefer this to a stored fixture or a long filter. Its impulse response dies out within milliseconds, so no plausible analysis window should cut it off. I also limit the depth of the shelves: one falls by about 16 dB and the other rises by about 12 dB. A plain low-pass would push the outer bands much further down, where small leakage from the loud bands could matter, and the test would then measure numerical detail.

The expected value of a band needs care, because on a sloping response it depends on how the binary averages within the band, and I do not want to pin that down. Any average over the band lies between the lowest and the highest response within it. Since the shelf is monotonic, those extremes are at the band's edges, a twentieth of a decade either side of the exact centre. So `expectFollows` checks that each level lies between the two edge values, with 0.1 dB allowed on either side.

Each level has to be matched to its frequency. The distortion lines, texts 3 to 15, already name one band each, in forms such as `THD   31.5 Hz` and `THD 20,000 Hz`. Reading the number from there avoids typing a band list into the test and avoids assumptions about the other CSV columns. The nominal number is then rounded to the nearest tenth of a decade to get the exact centre, so 31.5 becomes 10^1.5.

With the falling shelf (corner 1000 Hz, gains 1 and 0.1), the formula gives almost 0 dB at 31.5 Hz, about -2.9 dB at 1000 Hz and about -16 dB at 20000 Hz. With the rising shelf (corner 200 Hz, gains 0.25 and 1), the 31.5 Hz band must lie between about -10.9 and -10.4 dB, while the top band is close to 0 dB. One averaged level for all bands cannot satisfy either shelf, and neither can a reversed list. Using both directions also gives clear differences at both ends of the range.

For stereo, I put the falling shelf on channel 1 and the rising one on channel 2, and measure each in turn from the same file. The existing stereo case asks only for channel 2 and separates the channels by 0.92 dB. Two opposite shapes cannot be confused, and a mix of both channels would follow neither.

For `--relative-to`, the useful statement is a relation between two measurements of the same recording. Every relative level must equal the absolute level minus the absolute level of the chosen band. I check it for 31.5, 1000 and 20000 Hz, all of which are band frequencies. Three exported figures enter each comparison and each may be rounded, so I allow 0.02 dB there and keep 0.01 dB for the chosen band's own zero.

For the reference there are two questions. When a flat device is recorded through a falling card and the card is the reference, only the ratio 0.5 / 0.8 may remain, which is -4.08 dB in every band. When the rising device is recorded through the same card, its own shape must survive, shifted by that same -4.08 dB. The second check matters because a binary that flattened everything would satisfy the first.

The calibration needs more caution, because I do not want to fix how it interpolates. The file holds 1.5 dB from 20 to 200 Hz and -2 dB from 2000 to 20000 Hz. Between equal points any sensible interpolation gives the constant, so with a gain of 0.5 the bands up to 125 Hz must read about -7.52 dB and those above 3000 Hz about -4.02 dB. The bands between only have to stay within these two values.

Finally, `exported` should report a non-zero status itself, and the flat checks should go through one helper that requires 13 levels and 16 texts first. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it indexes `texts`. The tolerances of the existing checks stay at 0.01 and 0.5 dB. The opening comment says that levels follow from the gain alone, and the comment on `exported` describes the old failure behaviour, so both have to change too.

@@ -2,7 +2,11 @@
 // what every command then reads from it, and each refusal with a fixture that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 
 // Runs the sweep and measure commands on audio files whose right answer is known in advance. The
 // fixture has the binary make a 2 s sweep, and the tests turn its samples into recordings with a
-// chosen delay, gain and noise, so that each expected level follows from the gain alone. Results
+// chosen delay, gain and noise, some of them through a device whose frequency response is given by
+// a formula, so that each expected level follows from the gain and that formula alone. Results
 // are read back by exporting the data file to CSV and parsing that, which means a fault in the
 // export would show here too. Refusals are checked by exit status and message, and by the
 // directory listing staying the same.
@@ -45,10 +50,11 @@
 }
 
 // Relies on the order of the export: one heading, 13 band rows, then the comments. A failed export
-// gives empty vectors, so tests that index `texts` or loop over `levels` depend on the command
-// before it having succeeded.
+// fails the test here and gives empty vectors; expectFlat and expectFollows check the sizes, so
+// that a test stops before it indexes `texts` or loops over no levels at all.
 Exported exported(const std::string& dataFile) {
   const CommandResult run = runBinary({"export", dataFile});
+  EXPECT_EQ(run.status, 0) << run.err;
   Exported result;
   std::istringstream lines(run.out);
   std::string line;
@@ -71,6 +77,76 @@
   return result;
 }
 
+// The nominal frequency that a band's distortion line names: 31.5 for "THD   31.5 Hz  below
+// noise", 20000 for "THD 20,000 Hz  harmonics above the sweep".
+double bandFrequency(const std::string& line) {
+  std::string number = line.substr(0, line.find(" Hz"));
+  std::erase(number, ',');
+  return std::stod(number.substr(number.find_first_of("0123456789")));
+}
+
+// A device that is not flat: a first-order shelf with the gain `bass` far below the corner (Hz)
+// and about `treble` far above it. Between the two its response only rises or only falls, so
+// within a band the extremes lie at the band's edges.
+struct Device {
+  double corner;
+  double bass;
+  double treble;
+
+  double pole() const { return std::exp(-2 * std::numbers::pi * corner / RATE); }
+
+  // What the device makes of `samples`: a one-pole low-pass splits them into a low and a high
+  // part, and each part gets its own gain.
+  std::vector<float> played(const std::vector<float>& samples) const {
+    const double a = pole();
+    std::vector<float> out;
+    out.reserve(samples.size());
+    double low = 0;
+    for (float s : samples) {
+      low = a * low + (1 - a) * s;
+      out.push_back(static_cast<float>(bass * low + treble * (s - low)));
+    }
+    return out;
+  }
+
+  // The exact response of played() at `frequency` (Hz), in dB.
+  double level(double frequency) const {
+    const double a = pole();
+    const std::complex<double> low = (1 - a) / (1.0 - std::polar(a, -2 * std::numbers::pi * frequency / RATE));
+    return 20 * std::log10(std::abs(treble + (bass - treble) * low));
+  }
+};
+
+// Close to 0 dB at 31.5 Hz, about -2.9 dB at 1000 Hz and about -16 dB at 20 kHz.
+constexpr Device FALLING{1000, 1, 0.1};
+// About -10.7 dB at 31.5 Hz and close to 0 dB from a few kHz up.
+constexpr Device RISING{200, 0.25, 1};
+
+// Every band is there and lies at `level` dB. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+// measurement without its bands ends the test.
+void expectFlat(const Exported& data, double level, double tolerance) {
+  ASSERT_EQ(data.levels.size(), 13u);
+  ASSERT_EQ(data.texts.size(), 16u);
+  for (double found : data.levels) EXPECT_NEAR(found, level, tolerance);
+}
+
+// Every band is there and lies between the values (dB) that `response` takes at the band's two
+// edges. Whatever average over the band the binary takes, it cannot leave that range as long as
+// the response only rises or only falls. To be called in ASSERT_NO_FATAL_FAILURE, too.
+void expectFollows(const Exported& data, const std::function<double(double)>& response) {
+  ASSERT_EQ(data.levels.size(), 13u);
+  ASSERT_EQ(data.texts.size(), 16u);
+  for (std::size_t band = 0; band < data.levels.size(); ++band) {
+    const double nominal = bandFrequency(data.texts[3 + band]);
+    // The exact centres are whole tenths of a decade: 31.5 Hz stands for 10^1.5.
+    const double centre = std::round(10 * std::log10(nominal)) / 10;
+    const double atLowerEdge = response(std::pow(10.0, centre - 0.05));
+    const double atUpperEdge = response(std::pow(10.0, centre + 0.05));
+    EXPECT_GE(data.levels[band], std::min(atLowerEdge, atUpperEdge) - 0.1) << nominal << " Hz";
+    EXPECT_LE(data.levels[band], std::max(atLowerEdge, atUpperEdge) + 0.1) << nominal << " Hz";
+  }
+}
+
 // Every test starts with sweep.wav in its own directory and the same samples in memory. A test
 // that lists the directory must therefore expect sweep.wav in it.
 struct Measuring : ::testing::Test {
@@ -81,6 +157,15 @@
     // Two seconds of sweep and one of silence: 144000 samples. Later fixtures cut the samples at 2
     // * RATE and count on the silence starting there.
     ASSERT_EQ(sweep.size(), 3u * RATE);
+  }
+  // Measures `recording` against sweep.wav with the `more` arguments and reads the data file back.
+  // A refusal fails the test and gives empty vectors, never the data file of an earlier call.
+  Exported measured(const std::string& recording, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"measure", recording, "--sweep", "sweep.wav", "-o", "m.dat"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const CommandResult run = runBinary(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? exported("m.dat") : Exported{};
   }
   TempDirectory directory;
   std::vector<float> sweep;
@@ -169,6 +254,8 @@
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"rec.wav", "sweep.wav"})) << "nothing written";
 }
 
+// The recordings here are flat, so they pin down the level but cannot tell one band from another;
+// the tests with FALLING and RISING do that.
 TEST_F(Measuring, ARecordingBecomesADataFileOfItsLevelsAndConditions) {
   struct Case {
     const char* name;
@@ -209,9 +296,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     const Exported data = exported("m.dat");
-    ASSERT_EQ(data.levels.size(), 13u);
-    for (double level : data.levels) EXPECT_NEAR(level, c.level, 0.01);
-    ASSERT_EQ(data.texts.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectFlat(data, c.level, 0.01));
     // Without --title, the recording's file name becomes the title.
     EXPECT_EQ(data.texts[0], c.name);
     EXPECT_TRUE(data.texts[1].starts_with("Sweep 10 Hz to 23520 Hz, 2 s at 48000 Hz, -12 dBFS; measured 20"))
@@ -224,6 +309,54 @@
     // The distortion lines fill texts 3 to 15, one for each band. The second harmonic of 20 kHz is
     // 40 kHz, beyond the sweep's end at 23520 Hz, so no figure can be given.
     EXPECT_EQ(data.texts[15], "THD 20,000 Hz  harmonics above the sweep");
+  }
+}
+
+TEST_F(Measuring, EachBandGetsTheLevelOfTheDeviceAtItsOwnFrequency) {
+  // One shelf falls and the other rises, so neither a single average for all bands nor bands in
+  // the wrong order can satisfy both.
+  for (const Device& device : {FALLING, RISING}) {
+    SCOPED_TRACE(device.corner);
+    writeAudioFixture("shelf.wav", placed(device.played(sweep), RATE, 0.3, 1, 0.2), RATE);
+    const Exported data = measured("shelf.wav");
+    ASSERT_NO_FATAL_FAILURE(expectFollows(data, [&](double frequency) { return device.level(frequency); }));
+  }
+}
+
+TEST_F(Measuring, TheNamedChannelIsMeasuredWithItsOwnResponse) {
+  const std::vector<float> first = placed(FALLING.played(sweep), RATE, 0.3, 1, 0.2);
+  const std::vector<float> second = placed(RISING.played(sweep), RATE, 0.3, 1, 0.2);
+  std::vector<float> stereo;
+  for (std::size_t frame = 0; frame < first.size(); ++frame) {
+    stereo.push_back(first[frame]);
+    stereo.push_back(second[frame]);
+  }
+  writeAudioFixture("stereo.wav", stereo, RATE, 2);
+  const Exported one = measured("stereo.wav", {"--channel", "1"});
+  ASSERT_NO_FATAL_FAILURE(expectFollows(one, [](double frequency) { return FALLING.level(frequency); }));
+  const Exported two = measured("stereo.wav", {"--channel", "2"});
+  ASSERT_NO_FATAL_FAILURE(expectFollows(two, [](double frequency) { return RISING.level(frequency); }));
+}
+
+TEST_F(Measuring, RelativeLevelsAreShiftedByTheNamedBandsOwnLevel) {
+  writeAudioFixture("shelf.wav", placed(FALLING.played(sweep), RATE, 0.3, 1, 0.2), RATE);
+  const Exported absolute = measured("shelf.wav");
+  ASSERT_NO_FATAL_FAILURE(expectFollows(absolute, [](double frequency) { return FALLING.level(frequency); }));
+  std::vector<double> bands;
+  for (std::size_t text = 3; text < absolute.texts.size(); ++text) bands.push_back(bandFrequency(absolute.texts[text]));
+  // The three bands lie at different levels, so subtracting the wrong one shows.
+  for (const char* frequency : {"31.5", "1000", "20000"}) {
+    SCOPED_TRACE(frequency);
+    const auto found = std::find(bands.begin(), bands.end(), std::stod(frequency));
+    ASSERT_TRUE(found != bands.end());
+    const auto chosen = static_cast<std::size_t>(found - bands.begin());
+    const Exported relative = measured("shelf.wav", {"--relative-to", frequency});
+    ASSERT_EQ(relative.levels.size(), absolute.levels.size());
+    EXPECT_NEAR(relative.levels[chosen], 0, 0.01);
+    // Three exported figures meet here, each of them rounded: hence 0.02 dB.
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+      EXPECT_NEAR(relative.levels[band], absolute.levels[band] - absolute.levels[chosen], 0.02) << bands[band] << " Hz";
+    }
   }
 }
 
@@ -241,8 +374,42 @@
   const Exported data = exported("m.dat");
   // The device at 0.5 against the card at 0.8 is -4.08 dB; taking off the microphone's 1.5 dB
   // leaves -5.58 dB.
-  for (double level : data.levels) EXPECT_NEAR(level, 20 * std::log10(0.5 / 0.8) - 1.5, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expectFlat(data, 20 * std::log10(0.5 / 0.8) - 1.5, 0.01));
   EXPECT_EQ(data.texts[0], "Amp \u00B5A-1");
+}
+
+TEST_F(Measuring, AReferenceRecordingTakesOutTheCardsShapeAndKeepsTheDevices) {
+  // Every recording here passes through the same falling card; the reference is the card alone.
+  const double gain = 20 * std::log10(0.5 / 0.8);
+  writeAudioFixture("card.wav", placed(FALLING.played(sweep), RATE, 0.4, 0.8, 0.2), RATE);
+  // A flat device: the card's shape cancels and only the ratio of the gains is left.
+  writeAudioFixture("flat.wav", placed(FALLING.played(sweep), RATE, 0.2, 0.5, 0.2), RATE);
+  const Exported flat = measured("flat.wav", {"--reference", "card.wav"});
+  ASSERT_NO_FATAL_FAILURE(expectFlat(flat, gain, 0.05));
+  // A rising device: its own shape must come through, so the division does not flatten everything.
+  writeAudioFixture("rising.wav", placed(FALLING.played(RISING.played(sweep)), RATE, 0.2, 0.5, 0.2), RATE);
+  const Exported rising = measured("rising.wav", {"--reference", "card.wav"});
+  ASSERT_NO_FATAL_FAILURE(expectFollows(rising, [&](double frequency) { return RISING.level(frequency) + gain; }));
+}
+
+TEST_F(Measuring, ACalibrationIsTakenOffAtEachBandsOwnFrequency) {
+  writeAudioFixture("device.wav", placed(sweep, RATE, 0.2, 0.5, 0.2), RATE);
+  // Constant up to 200 Hz and again from 2000 Hz, so the bands there do not depend on how the
+  // points are interpolated.
+  testing::writeBytes("mic.txt", "# hot in the bass, deaf in the treble\nHz;dB\n20;1,5\n200;1,5\n2000;-2,0\n20000;-2,0\n");
+  const Exported data = measured("device.wav", {"--calibration", "mic.txt"});
+  ASSERT_EQ(data.levels.size(), 13u);
+  ASSERT_EQ(data.texts.size(), 16u);
+  const double inTheBass = 20 * std::log10(0.5) - 1.5;
+  const double inTheTreble = 20 * std::log10(0.5) + 2;
+  for (std::size_t band = 0; band < data.levels.size(); ++band) {
+    const double frequency = bandFrequency(data.texts[3 + band]);
+    // The bands between the two constant stretches only have to lie between the two levels.
+    const double lowest = frequency > 3000 ? inTheTreble : inTheBass;
+    const double highest = frequency < 150 ? inTheBass : inTheTreble;
+    EXPECT_GE(data.levels[band], lowest - 0.02) << frequency << " Hz";
+    EXPECT_LE(data.levels[band], highest + 0.02) << frequency << " Hz";
+  }
 }
 
 TEST_F(Measuring, ALowSignalToNoiseRatioIsMeasuredWithAWarning) {
@@ -258,8 +425,8 @@
   EXPECT_TRUE(run.err.starts_with("mirto: noisy.wav: warning: the signal to noise ratio is only 2")) << run.err;
   // No -o was given: the data file takes the recording's name with the ending .dat.
   const Exported data = exported("noisy.dat");
+  ASSERT_NO_FATAL_FAILURE(expectFlat(data, 0, 0.5));
   EXPECT_NE(data.texts[2].find("(low: the levels are uncertain)"), std::string::npos) << data.texts[2];
-  for (double level : data.levels) EXPECT_NEAR(level, 0, 0.5);
 }
 
 TEST_F(Measuring, EveryUnusableRecordingIsRefusedNamingTheFileAndNothingIsWritten) {
